When the text in a TextInput is wider than the field, it is drawn past the right border, and the caret goes with it, so the player types outside the box. An overlong placeholder spills out the same way.

What is drawn should stay between the field's side margins. While the field has focus, the end of the text and the caret should be in view. Without focus the text should show its beginning, and so should a placeholder. Characters must not be cut in half, the stored text must stay whole, and text that fits should look as it does today.

TextInput::draw places its text at left, which is 0.15 inside the left edge of the box, and passes the whole of text to c.text with Align::Left. Nothing compares the width of that text with the width of the box. The caret position is left + w + 0.04f, where w is the width of the full text, so the caret follows the text wherever it ends. The placeholder takes the same path with a different colour.

The character limit does not prevent this. maxChars counts code points, 16 by default, while the room in the field is a width in world units. The font size fs is half the height of the box, so a tall, short field runs out of room long before it runs out of characters. Sixteen wide letters also take far more space than sixteen narrow ones, so no choice of maxChars guarantees a fit without being needlessly strict for most names.

A concrete case helps. I take a field 3 wide and 1 high and a canvas that reports 0.55 × size per byte, as NullCanvas does. Then fs is 0.5, each ASCII letter is 0.275 wide, and left is -1.35. Sixteen letters are 4.4 wide, so today the text ends at 3.05 and the caret stands at 3.09, while the right edge of the box is at 1.5. More than a third of that overlong name lies outside the field.

The room I want to allow is the width of the box less a margin of 0.15 on both sides, less the caret's gap of 0.04 and half its line width of 0.03. For the example field that gives 2.645. Nine letters are 2.475 wide and fit, while ten are 2.75 wide and do not. With focus the field then shows the last nine letters and the caret stands at 1.165, which is inside the box and clear of the right margin.

Which part to show depends on focus. Typing appends at the end of the text and the caret stands after its last character, so a focused field has to show the end, or the player cannot see what was just typed. Without focus there is no caret, and a name is recognised by its beginning, so the start is the better part to show. An overlong name therefore switches from its end to its beginning when focus goes away. A placeholder always shows its beginning, because a hint is read from its first word.

I reserve the caret's space even when the field has no focus. Otherwise the limit would differ slightly between the two states, and a text just at the limit could fit without focus and lose a character as soon as the field is tapped. One limit keeps any text that fits identical in both states. The price is that a text or hint which today runs only into the right margin, without crossing the border, now loses a character or two as well. I accept that, since the left side already has that margin.

Shrinking the font until everything fits is the obvious alternative. It would make the letters and the caret change size with each keystroke once the field is full, which is distracting, and a long text would become hard to read. Clipping would be the other way, but Canvas offers nothing that suits a widget: clipToPicture works on the whole view, and limitTo takes pixels and is meant for redrawing a changed part of the frame. Calling limitTo from a widget would probably disturb a limit that the frame loop has set. Choosing which characters to draw needs only textWidth, which the caret already uses.

The cut has to fall between code points. The text is UTF-8, and dropping single bytes could hand c.text half of an "é". The file already tests for continuation bytes twice, once in codePoints and once in the backspace handling, each with its own mask expression. The new cutting code needs the same test in two more loops, so I give it one name, isContinuation, and use it in all four. The results of codePoints and of backspace stay as they are, because the condition is the same one.

Both cutting helpers remove one code point at a time and measure again, until the rest fits or nothing is left. That costs one textWidth call per dropped character, and a text that fits costs a single extra call. With a limit of around sixteen characters this is cheap enough that a binary search over cut positions is not worth its extra code. In a field too narrow for even one character the result is empty, and the caret then stands at its starting position, as it does for an empty text.

Cutting by code point does have a limit of its own: an emoji built from several code points can be reduced to some of its parts at the cut. Those parts are still valid characters, and backspace already takes such a sequence apart in the same way, so I keep to the file's existing idea of a character.

Nothing but the drawing is affected. draw is const and the helpers return a std::string_view into the existing string, so text keeps every character and a submit handler still receives the full string. The views are used within the same draw call, during which the string does not change. For a short text such as "Ada" in the example field, the helper returns the whole string, the width is 0.825 and the caret stands at -0.485, just as it does now.

A test should use a canvas that records its text calls and has a fixed width per byte. With the 3 × 1 field it should expect the last nine of sixteen letters with focus, the first nine without, and the full string still in text. A second case with sixteen "é" pins down the boundary: each takes two bytes and measures 0.55, so exactly four whole characters are drawn. An overlong placeholder and a short name with an unchanged caret position complete the set.

@@ -4,7 +4,8 @@
  * upwards, and go down back to front, so the order of the calls in a draw method matters. Input
  * handlers update their own state first and run callbacks afterwards, so a callback sees the new
  * state. Button and Toggle share the static Button::clickHook, which runs before the widget's own
- * callback.
+ * callback. TextInput draws only as much of its text as fits between its margins; the text it
+ * holds stays whole.
  */
 #include "platform/Widgets.h"
 
@@ -12,18 +13,45 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
+// Whether a byte continues a UTF-8 character; such bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Counts UTF-8 code points.
 size_t codePoints(const std::string& s) {
     size_t n = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so each character counts once at
-    // its lead byte: "é" is two bytes but adds 1.
+    // Continuation bytes are skipped, so each character counts once at its lead byte: "é" is two
+    // bytes but adds 1.
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
+}
+
+// The longest beginning of s that is at most `room` wide, cut between code points; empty when not
+// even the first one fits.
+std::string_view headThatFits(Canvas& c, std::string_view s, float size, float room) {
+    while (!s.empty() && c.textWidth(s, size) > room) {
+        // Step back to the lead byte of the last character and cut in front of it.
+        size_t cut = s.size() - 1;
+        while (cut > 0 && isContinuation(s[cut])) --cut;
+        s = s.substr(0, cut);
+    }
+    return s;
+}
+
+// The same for the end of s: characters are dropped from the front.
+std::string_view tailThatFits(Canvas& c, std::string_view s, float size, float room) {
+    while (!s.empty() && c.textWidth(s, size) > room) {
+        // The first character reaches up to the next byte that is not a continuation.
+        size_t cut = 1;
+        while (cut < s.size() && isContinuation(s[cut])) ++cut;
+        s.remove_prefix(cut);
+    }
+    return s;
 }
 }  // namespace
 
@@ -198,7 +226,7 @@
             text.pop_back();
             // Continuation bytes are removed until the lead byte has gone too, so no partial
             // character is left behind.
-            if ((last & 0xC0) != 0x80) break;
+            if (!isContinuation(last)) break;
         }
         return;
     }
@@ -227,15 +255,27 @@
     c.fillRoundRect(r, 0.15f, Theme::cream);
     c.strokeRoundRect(r, 0.15f, 0.05f, focused_ ? Theme::tomato : Theme::wood);
     float fs = r.size.y * 0.5f;
-    float left = -r.size.x / 2 + 0.15f;
+    constexpr float margin = 0.15f;
+    constexpr float caretGap = 0.04f;
+    constexpr float caretWidth = 0.03f;
+    float left = -r.size.x / 2 + margin;
+    // The caret's space is set aside without focus too, so a text that fits looks the same in both
+    // states. At width 3 the room is 2.645.
+    float room = r.size.x - 2 * margin - caretGap - caretWidth / 2;
+    std::string_view shown;  // the part of the text that is drawn
     if (text.empty()) {
-        c.text(placeholder, {left, 0}, fs, Theme::inkSoft, Align::Left);
+        c.text(headThatFits(c, placeholder, fs, room), {left, 0}, fs, Theme::inkSoft, Align::Left);
     } else {
-        c.text(text, {left, 0}, fs, Theme::ink, Align::Left);
+        // Typing happens at the end, so a focused field keeps the end in view; otherwise the
+        // beginning says more.
+        shown = focused_ ? tailThatFits(c, text, fs, room) : headThatFits(c, text, fs, room);
+        c.text(shown, {left, 0}, fs, Theme::ink, Align::Left);
     }
     if (focused_) {
-        float w = text.empty() ? 0 : c.textWidth(text, fs);
-        c.line({left + w + 0.04f, -fs * 0.5f}, {left + w + 0.04f, fs * 0.5f}, 0.03f, Theme::ink);
+        // The caret follows what is drawn, not the whole text.
+        float w = shown.empty() ? 0 : c.textWidth(shown, fs);
+        float caretX = left + w + caretGap;
+        c.line({caretX, -fs * 0.5f}, {caretX, fs * 0.5f}, caretWidth, Theme::ink);
     }
 }
 
